Several of the resource tests upload data but barely look at what was stored. The cube test compares one byte per subresource, the vertex buffer read-back checks one float out of nine, and the storage buffer rebuild uploads zeros that are never read back. A wrong pitch, a truncated copy or stale contents could pass unnoticed. I want these tests to compare the complete contents. I also want tests showing that filled 16-bit and 32-bit index buffers hold the indices they were given, and that a sampled texture rebuilt under its id holds its new pixels.

The tests in question all upload something and then ask a question too weak to prove that the upload arrived. Sizes, ids and view descriptions are compared carefully, but for the contents a single byte or a single float has to speak for everything else. The back end's behaviour is not in doubt here; what I want to change is how much of it these tests can vouch for.

The cube test is the clearest case. Each entry of its input is filled with one repeated value, `level * 10 + face`, and the check reads only element `[0]` of the subresource. That does prove the order of faces and levels, which is the test's main point. It says nothing about the other 15 bytes of a level 0 face, and because every byte of an entry is equal, a longer comparison alone would still not show pixels that have moved within the face.

Take level 0 of face 2. Today its input is 16 bytes of value 2, and the check passes as soon as the first byte is 2. If the upload used a wrong row pitch and wrote the second row twice, the stored face would still be all twos. With bytes that count up from `level * 100 + face * 16`, the same face holds 32 to 47, the first row is 32 to 39 and the second is 40 to 47. Writing the second row twice would then put 40 where 32 belongs, and the comparison would fail.

The start values are chosen so that no byte value occurs twice in the whole input. Level 0 needs 16 bytes per face, and with a step of 16 its six faces cover 0 to 95 without overlap. Level 1 needs 4 bytes per face and starts at 100, so its last face covers 180 to 183. Everything stays below 256, so nothing wraps. A byte from the wrong face, level or position is therefore always a different number.

To produce such input I want one small helper, `Counting`, which returns a given number of bytes counting up from a start value. The cube test uses it for both the input and the expected result, and the texture rebuild test needs the same thing. Repeating the loop in each test would hide the one idea they share. I compare against a fresh call of `Counting` and not against the `Data` object, because `GenTexture` takes the data through a non-const pointer, and the expectation should not depend on whether the call leaves it alone.

The existing comment in the cube test says that the bytes of subresource 5 must be the 12 from entry 8. With the new values that becomes 132 to 135, since level 1 of face 2 starts at 100 + 32. The subresource arithmetic, 1 + 2 x 2 = 5, is unaffected, so I keep that part of the comment and correct the rest.

The vertex read-back has the same weakness in another form. It asserts 36 bytes and then copies four of them, from offset 12, into `second_x`. The fixture's triangle is 0, 0, 0, then 1, 0, 0, then 0, 1, 0, so the y of the third vertex is the other value that is not zero. If that float came back as 0, the present check would still pass, because it looks only at the x of the second vertex. Copying all 36 bytes into nine floats and comparing them with the whole triangle catches this. The old check is contained in the new one, since the fourth float still has to be 1. The size assertion stays in front, so the copy cannot run past either buffer.

The test that rebuilds a storage buffer uploads `positions` as nine zeros and afterwards checks the id and the two range caches. Zeros are a poor choice, because a buffer that was created but never filled could look just the same. I give the rebuild the values 2 to 10, none of which occurs in the fixture's triangle, and read the buffer back through `GetVertexBufferContent`. Contents left over from the first build, or no contents at all, then differ from what was asked for. The read-back goes right after the id check, before the cache checks, because it does not ask for any range.

For index buffers, the call just before the place where the new test goes passes `nullptr` as its data. The existing size test probably does so for its successful calls as well, so I leave it to its job and put the contents in a test of their own. That test makes one buffer of six 16-bit indices and one of six 32-bit indices, and compares 12 and 24 bytes respectively. The last index is 0xfedc in one and 0xfedcba98 in the other, so each needs the full width of its format, and a narrowing conversion would change the stored bytes.

I read the index bytes through `ResourceBytes` on the inspection interface, because the back end declares a content getter for vertex buffers but none for index buffers. The interface promises a copy of a subresource's bytes, and I rely on a buffer having just subresource 0. That this copy is exactly as long as the buffer follows from the same promise.

A texture rebuilt with data deserves its own case too. The id model says that a non-zero id rebuilds the object in place and keeps the id, so anyone who holds the id should get the new pixels. The test creates a 4 x 4 texture with bytes 0 to 63, then rebuilds it as 4 x 2 with bytes 100 to 131. The two ranges do not overlap, so pixels of the old texture cannot satisfy the comparison. The different height also shows that the texture itself was replaced and that its old storage was not filled again.

In that test I also check that the shader view points at the new texture. Correct bytes in the resource would be of little use if shaders still sampled the old one through a stale view. `GetResource` adds a reference, so the test releases it, just as the storage buffer test does. The list of textures must still have two entries, the screen and this one, because a rebuild must not append.

I considered drawing with these resources and reading the bytes through a shader, but the inspection interface offers draw records and resource bytes, not rendered results that I could depend on. Comparing resource bytes is direct and needs no shader program. I also leave out textures with array layers, since the order of their input data is not something I can take from the cube case without checking it first.

What these tests should pin down is therefore simple: the bytes handed in are the bytes stored, in the right place, for the first build and for a rebuild. No expectation is weakened on the way. The cube test still fixes the order of faces and levels, and the vertex test still fails on a read-back of zeros. The new expectations follow from the data each test supplies, so they should hold with the back end as it is.

@@ -19,6 +19,16 @@
     desc.m_height = height;
     desc.m_num_levels = levels;
     return desc;
+}
+
+// Bytes that count up from `first`. Unlike a fill with one value, they show in a comparison when a
+// row or a pixel was stored in the wrong place.
+std::vector<uint8_t> Counting(size_t count, uint32_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 // Each case breaks one rule and has to produce the text of just that rule.
@@ -141,8 +151,10 @@
     Create();
     Data data;
     for (uint32_t level = 0; level < 2; ++level) {
-        for (uint8_t face = 0; face < 6; ++face)
-            data.push_back(std::vector<uint8_t>((2 >> level) * (2 >> level) * 4, static_cast<uint8_t>(level * 10 + face)));
+        // No byte value occurs twice in the input: level 0 takes 0 to 95, and level 1 takes four
+        // values per face between 100 and 183.
+        for (uint32_t face = 0; face < 6; ++face)
+            data.push_back(Counting((2 >> level) * (2 >> level) * 4, level * 100 + face * 16));
     }
     NGL_texture_descriptor desc = Sampled(2, 2, NGL_R8_G8_B8_A8_UNORM, 2);
     desc.m_type = NGL_TEXTURE_CUBE;
@@ -150,11 +162,42 @@
     ASSERT_TRUE(GenTexture(id, desc, &data));
     ID3D11Texture2D* texture = Instance().m_textures.Find(id)->m_texture;
     for (uint32_t face = 0; face < 6; ++face) {
-        // For level 1 and face 2 this is subresource 1 + 2 x 2 = 5, whose bytes must be the 12
+        // For level 1 and face 2 this is subresource 1 + 2 x 2 = 5, whose bytes must be 132 to 135
         // from entry 8.
-        for (uint32_t level = 0; level < 2; ++level)
-            EXPECT_EQ(m_inspection->ResourceBytes(texture, D3D11CalcSubresource(level, face, 2))[0], level * 10 + face);
-    }
+        for (uint32_t level = 0; level < 2; ++level) {
+            EXPECT_EQ(m_inspection->ResourceBytes(texture, D3D11CalcSubresource(level, face, 2)),
+                      Counting((2 >> level) * (2 >> level) * 4, level * 100 + face * 16))
+                << "level " << level << ", face " << face;
+        }
+    }
+}
+
+// A rebuild keeps the id, so whoever holds the id has to get the new pixels from then on.
+TEST_F(D3D11Test, RebuiltTextureHoldsItsNewData)
+{
+    Create();
+    Data before = {Counting(4 * 4 * 4, 0)};
+    NGL_texture_descriptor desc = Sampled(4, 4);
+    uint32_t id = 0;
+    ASSERT_TRUE(GenTexture(id, desc, &before));
+
+    // Bytes 100 to 131, none of which is in the first data, for a texture of half the height.
+    Data after = {Counting(4 * 2 * 4, 100)};
+    NGL_texture_descriptor smaller = Sampled(4, 2);
+    uint32_t same = id;
+    ASSERT_TRUE(GenTexture(same, smaller, &after));
+    EXPECT_EQ(same, id);
+    // The screen and this texture: a rebuild appends nothing.
+    EXPECT_EQ(Instance().m_textures.Size(), 2u);
+    D3D11::D3D11_texture& texture = *Instance().m_textures.Find(id);
+    EXPECT_EQ(texture.m_desc.Height, 2u);
+    EXPECT_EQ(m_inspection->ResourceBytes(texture.m_texture, 0), Counting(4 * 2 * 4, 100));
+    // Shaders read through the view, so it has to look at the new texture as well.
+    ASSERT_NE(texture.m_srv, nullptr);
+    ID3D11Resource* viewed = nullptr;
+    texture.m_srv->GetResource(&viewed);
+    EXPECT_EQ(viewed, texture.m_texture);
+    viewed->Release();
 }
 
 TEST_F(D3D11Test, EqualSamplerSettingsShareOneSampler)
@@ -272,6 +315,30 @@
     EXPECT_TRUE(Logged("index buffer index overflow"));
 }
 
+TEST_F(D3D11Test, IndexBuffersHoldTheIndicesTheyAreGiven)
+{
+    Create();
+    // The last index needs the full width of its format, so a narrowing conversion would change
+    // the stored bytes.
+    const uint16_t narrow[6] = {0, 1, 2, 2, 1, 0xfedc};
+    const uint32_t wide[6] = {0, 1, 2, 2, 1, 0xfedcba98};
+    const struct
+    {
+        const char* name;
+        NGL_format format;
+        const void* data;
+        size_t bytes;
+    } cases[] = {{"16 bits", NGL_R16_UINT, narrow, sizeof narrow}, {"32 bits", NGL_R32_UINT, wide, sizeof wide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t id = 0;
+        ASSERT_TRUE(GenIndexBuffer(id, c.format, 6, c.data));
+        const auto* first = static_cast<const uint8_t*>(c.data);
+        const std::vector<BYTE> expected(first, first + c.bytes);
+        EXPECT_EQ(m_inspection->ResourceBytes(Instance().m_index_buffers.Find(id)->m_buffer, 0), expected);
+    }
+}
+
 TEST_F(D3D11Test, VertexAndStorageBuffersReadBackTheirBytes)
 {
     Create();
@@ -295,11 +362,11 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(GetVertexBufferContent(id, NGL_SHADER_RESOURCE, &bytes));
         ASSERT_EQ(bytes.size(), 36u);
-        float second_x = 0;
-        // Byte 12 is where the second vertex starts, and its x is 1 while the first vertex has
-        // only zeros, so a read-back of zeros would be noticed.
-        std::memcpy(&second_x, bytes.data() + 12, 4);
-        EXPECT_EQ(second_x, 1.0f);
+        // The fixture's triangle, vertex by vertex. The second and third vertex each hold a 1, so
+        // a read-back of zeros or one that stops early would be noticed.
+        std::vector<float> positions(9);
+        std::memcpy(positions.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     }
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(GetVertexBufferContent(99, NGL_SHADER_RESOURCE, &bytes));
@@ -333,7 +400,8 @@
     EXPECT_EQ(rest.Buffer.NumElements, 1u);
 
     uint32_t same = id;
-    const float positions[9] = {};
+    // None of these values is in the fixture's triangle, so old contents cannot pass for new ones.
+    const float positions[9] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
     NGL_vertex_descriptor layout;
     layout.m_attribs = {{"POSITION", NGL_R32_G32_B32_FLOAT, 0}};
     layout.m_stride = 12;
@@ -342,6 +410,10 @@
     // same record afterwards.
     ASSERT_TRUE(GenVertexBuffer(same, layout, 3, positions));
     EXPECT_EQ(same, id);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(GetVertexBufferContent(id, NGL_SHADER_RESOURCE, &bytes));
+    ASSERT_EQ(bytes.size(), sizeof positions);
+    EXPECT_EQ(std::memcmp(bytes.data(), positions, sizeof positions), 0);
     EXPECT_TRUE(buffer.m_srv_ranges.empty());
     EXPECT_TRUE(buffer.m_uav_ranges.empty());
     // Asks for the range used before the rebuild, which a stale cache entry would have answered
